Turning a captured editor picture into packed RGB does far more work per pixel than it needs to. PixelsToRgb analyses the red, green and blue masks again for every pixel, although they are fixed for the whole picture, and it rebuilds a 32-bit word even when each channel is simply one byte in memory. Large editors make this a long loop. Make the conversion cheaper, above all for the usual layout of 8 bits per channel. The output bytes must stay identical for both byte orders and for channels narrower or wider than 8 bits.

The inner loop of PixelsToRgb runs once per pixel and calls Channel three times. Each call derives shift with std::countr_zero and bits with std::popcount from a mask that comes from layout, and then branches on bits. None of these values depends on the pixel. An 801 by 600 picture has 480600 pixels, so Channel runs 1441800 times to rediscover the same three shifts and three widths.

The compiler cannot safely be relied on to move that work out of the loop. The parameter layout is a reference, and the loop stores through out, which is a uint8_t pointer. In practice uint8_t is a character type, so such a store may alias any object, including the PixelLayout. Unless the compiler can prove otherwise, it has to reload layout.mRed, layout.mGreen, layout.mBlue and layout.mMsbFirst after the stores and derive the shifts and widths again.

The first step is therefore to separate the analysis of a mask from its use. I turn Channel from a function into a small struct whose constructor stores the mask, the shift, the bit count and the maximum value of a narrow field. PixelsToRgb builds one for each colour before the loop and copies mMsbFirst into a local. These locals never have their address stored anywhere that out could reach, so the compiler is free to keep them in registers.

That alone still leaves the common case doing needless arithmetic. With the default masks 0xFF0000, 0x00FF00 and 0x0000FF, every channel is exactly one byte of the pixel. The present code combines four bytes into a word, masks it and shifts it, only to get one of those bytes back. When all three masks are whole, aligned bytes, I can copy three bytes per pixel from fixed offsets, with no word and no branch on the width.

The offset follows from the shift and the byte order. In least-significant-first data, the byte at shift 16 is at offset 2, and in most-significant-first data it is at offset 1, which is 3 minus 16 / 8. Take the bytes 33 22 11 00 in hexadecimal, least significant first. The present code builds the word 0x00112233 and extracts 0x11, 0x22 and 0x33. The byte path reads offsets 2, 1 and 0 and writes the same three values. For the most-significant-first bytes 00 11 22 33, it reads offsets 1, 2 and 3 and again gives the same result.

The test for a whole byte has to be strict. Eight set bits are not enough: the mask 0xFF0 has eight bits but straddles two bytes, and a mask with gaps can also have a popcount of 8. I therefore require the shift to be a multiple of 8 and the mask to equal 0xFF moved up by that shift. If any of the three channels fails this test, the whole picture goes through the general path, because mixing the two methods within one pixel would complicate the loop for layouts that are probably rare.

The general path keeps the existing formulas exactly. A 5-bit red mask of 0xF800 with a field value of 16 gives (16 * 255 + 15) / 31, which is 132, both now and afterwards; only the derivation of 11, 5 and 31 moves out of the loop. A 10-bit field of 1023 is still shifted right by 2 and gives 255. I considered a lookup table to avoid the division for narrow fields, but a mask with gaps can produce a value above the table's last index, whereas the formula accepts it. Keeping the formula avoids both a bounds question and a possible change of result.

Zero masks need care because the constructor calls std::countr_zero on its argument, and a zero mask would give a shift of 32. The comment on Channel already says that PixelsToRgb checks for this, so I construct the three objects only after the early return. The byte path reads no further than the four bytes of each pixel, which the present loop already reads, so the length condition stays right, including for a last row that has no padding.

The choice between the two paths does not change during a picture, so I make it once per row rather than once per pixel. The row pointer is still computed from stride for each y, so padding between rows is skipped as before. Both paths leave out three bytes further on for every pixel, which keeps the rows packed. PixelsToRgb keeps its signature, and Channel is a helper that the header does not declare, so callers have nothing to adapt.

The existing tests already convert padded rows in both byte orders, and they accept 20 bytes for a 2 by 2 picture with stride 12. They should pass unchanged. A further test would be most useful at the boundary between the paths: an 8-bit mask that is not byte-aligned, such as 0xFF0, and a layout in which two channels are whole bytes and the third is not. Both should give the values that the masking formula gives, so a byte test that is too loose would show up at once.

@@ -334,19 +334,38 @@
   Clock::time_point mMappedAt;
 };
 
-// Extracts the masked bits of a pixel word as one run and scales them to 8 bits. The mask must be
-// non-empty, which PixelsToRgb checks. Wider fields keep their top 8 bits: a 10-bit value of 1023
-// gives 255. Narrower fields are scaled with rounding: for a 5-bit value of 16, (16*255+15)/31
-// gives 132.
-uint8_t Channel(uint32_t word, uint32_t mask)
-{
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t v = (word & mask) >> shift;
-  if (bits >= 8) return uint8_t(v >> (bits - 8));
-  const uint32_t top = (1u << bits) - 1;
-  return uint8_t((v * 255 + top / 2) / top);
-}
+// Where one colour channel sits in a pixel word, worked out from its mask once per picture rather
+// than once per pixel. The mask must be non-empty, which PixelsToRgb checks.
+class Channel
+{
+public:
+  explicit Channel(uint32_t mask)
+      : mMask(mask), mShift(std::countr_zero(mask)), mBits(std::popcount(mask)),
+        mTop(mBits < 8 ? (1u << mBits) - 1 : 255)
+  {
+  }
+
+  // Extracts the masked bits of a pixel word as one run and scales them to 8 bits. Wider fields
+  // keep their top 8 bits: a 10-bit value of 1023 gives 255. Narrower fields are scaled with
+  // rounding: for a 5-bit value of 16, (16*255+15)/31 gives 132.
+  uint8_t Extract(uint32_t word) const
+  {
+    const uint32_t v = (word & mMask) >> mShift;
+    if (mBits >= 8) return uint8_t(v >> (mBits - 8));
+    return uint8_t((v * 255 + mTop / 2) / mTop);
+  }
+
+  // Whether the channel is exactly one byte of the pixel, so that it can be copied as it is.
+  bool WholeByte() const { return mShift % 8 == 0 && mMask == (0xFFu << mShift); }
+  // Where that byte lies among the pixel's four; meaningful only for a whole byte.
+  int ByteOffset(bool msbFirst) const { return msbFirst ? 3 - mShift / 8 : mShift / 8; }
+
+private:
+  uint32_t mMask;
+  int mShift;
+  int mBits;
+  uint32_t mTop; // the largest value of a field narrower than 8 bits
+};
 
 // An editor open in a window of its own.
 struct Editor
@@ -530,21 +549,40 @@
       !layout.mBlue || length < stride * size_t(height - 1) + size_t(width) * 4)
     return false;
   rgb.resize(size_t(width) * size_t(height) * 3);
+  // Locals, because a store through `out` might alias `layout` and force it to be read again for
+  // every pixel.
+  const bool msbFirst = layout.mMsbFirst;
+  const Channel red(layout.mRed), green(layout.mGreen), blue(layout.mBlue);
+  const bool wholeBytes = red.WholeByte() && green.WholeByte() && blue.WholeByte();
+  const int r = red.ByteOffset(msbFirst);
+  const int g = green.ByteOffset(msbFirst);
+  const int b = blue.ByteOffset(msbFirst);
   uint8_t* out = rgb.data();
   for (int y = 0; y < height; ++y)
   {
     const uint8_t* p = data + stride * size_t(y);
+    if (wholeBytes)
+    {
+      // The usual layout, 8 bits per channel: the bytes are only reordered.
+      for (int x = 0; x < width; ++x, p += 4, out += 3)
+      {
+        out[0] = p[r];
+        out[1] = p[g];
+        out[2] = p[b];
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x, p += 4)
     {
       // The server's byte order decides how the four bytes form a word, so the masks apply the
       // same way on either byte order.
       const uint32_t word =
-          layout.mMsbFirst
+          msbFirst
               ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
               : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      *out++ = Channel(word, layout.mRed);
-      *out++ = Channel(word, layout.mGreen);
-      *out++ = Channel(word, layout.mBlue);
+      *out++ = red.Extract(word);
+      *out++ = green.Extract(word);
+      *out++ = blue.Extract(word);
     }
   }
   return true;
